When a user cancels an installation in account mode, a cancellation that interrupts redeeming the code or fetching the API key is reported as a failure of that step, with the raw exception text as the detail. One that interrupts the sign-up requirements query is ignored, and the run goes on to register or log in. These interruptions should end the run as cancelled, so that users are not shown faults that never happened.

The client's contract says that its blocking operations throw either NewApiError or CancellationError. In redeemCode and getOrCreateAPIKey, the handlers cover NewApiError and then std::exception. CancellationError derives from std::exception, so it lands in the second handler and goes through fail as an ordinary error. The status call in authenticateAccountMode has the opposite problem: its catch (...) discards the exception, because a missing status is meant to be harmless. That is right for a service failure, but it also discards the user's request to stop.

Take a redeem code with a space on each side, where the user cancels while the service is still answering. Today redeem throws CancellationError, and fail receives "兑换充值码失败" with the detail "CancellationError()". With the new handler, the redeemCode step gets a cancelled event with the text "已取消", and the run ends with InstallError::cancelled(), whose description is "install cancelled". An interrupted getOrCreateInstallKey behaves the same way: "获取 API key 失败" gives way to a cancelled event on getOrCreateAPIKey.

For status, a CancellationError today leaves the optional empty, the check for an e-mail code is skipped, and execution reaches registerAccount or login. The client probably notices the stop there, but its interface does not promise that it does so before sending anything, and registration creates an account. Ending the run at the status call removes that dependency. A NewApiError from status still reaches catch (...), so an unreachable status endpoint remains harmless.

I put a CancellationError handler first in each of the three try blocks, because handlers are tried in order and std::exception would otherwise win. Each handler emits the cancelled event with kCancelled and throws InstallError::cancelled(). Calling checkCancel inside the generic handlers is an alternative, but it would test the stop state instead of the exception that was actually thrown, and a genuine service error that coincides with a cancel could then be hidden. Sharing the handler through a new member function would need a declaration in RealInstallerRun, which is a lot for two statements. The comment on kCancelled mentions only validation and sign-in, so it has to become wider, and the comment above the status call has to mention the exception.

One limit remains for redemption: an interrupted call does not reveal whether the service already accepted the code. A cancelled event makes no claim about that, whereas the present text says that redemption failed. A test should use a client that throws CancellationError from status, redeem and getOrCreateInstallKey in turn. It should expect a cancelled event on the matching step, no failed event, and a cancelled InstallError at the end. The status case should also assert that neither registerAccount nor login is called. Companion cases with NewApiError should pin down that redeem and key errors still fail their steps, and that a status error is still ignored.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Message of the cancelled event reported when account validation or sign-in is interrupted.
+// Message of the cancelled event reported when a call to the account service is interrupted.
 constexpr std::string_view kCancelled = "已取消";
 
 std::string withKeyPrefix(std::string key) {
@@ -121,10 +121,15 @@
     constexpr auto step = InstallStep::authenticateAccount;
     const bool registering = input_.mode == AccountInput::Mode::register_;
 
-    // A failed status call leaves status empty, and the up-front code check is then skipped.
+    // A failed status call leaves status empty, and the up-front code check is then skipped. Only a
+    // cancellation ends the run here.
     std::optional<NewApiStatus> status;
     try {
         status = client_->status();
+    } catch (const CancellationError&) {
+        // Going on would ask the service to sign up or log in after the user has cancelled.
+        emit(step, InstallStatus::cancelled, kCancelled);
+        throw InstallError::cancelled();
     } catch (...) {
         // The status only decides whether a code is required up front; without it the service decides.
     }
@@ -193,6 +198,11 @@
     try {
         // The code is trimmed before it is sent. The unmodified input stays among the secrets.
         client_->redeem(Unicode::trimWhitespace(*input_.redeemCode));
+    } catch (const CancellationError&) {
+        // An interrupted call does not tell whether the service took the code, so it is not reported
+        // as a failed redemption.
+        emit(step, InstallStatus::cancelled, kCancelled);
+        throw InstallError::cancelled();
     } catch (const NewApiError& error) {
         throw fail(step, "兑换充值码失败", error.message());
     } catch (const std::exception& error) {
@@ -208,6 +218,10 @@
     std::string key;
     try {
         key = client_->getOrCreateInstallKey();
+    } catch (const CancellationError&) {
+        // Caught before std::exception, its base class, which would report a failed step.
+        emit(step, InstallStatus::cancelled, kCancelled);
+        throw InstallError::cancelled();
     } catch (const NewApiError& error) {
         throw fail(step, "获取 API key 失败", error.message());
     } catch (const std::exception& error) {
